Patterns for the regexp functions cannot use Oracle's end-of-text anchors: \z and \Z reach std::wregex as unknown escapes. Outside brackets, \z should match only at the very end of the text, and \Z also before a final newline, so such Oracle patterns work here too.

The escape branch in rewritten copies a backslash and the character after it straight to out. That suits \. and \[, which mean the same in both dialects, but \z and \Z are not ECMAScript escapes. The pattern end\z therefore goes to std::wregex as it stands. Depending on the standard library, it is probably either rejected or read as a plain letter z, and neither anchors anything. The need is most evident with 'm', where $ matches at each line and so cannot stand for the end of the whole text.

I translate the two escapes in that same branch, because it already consumes the pair and so reads escapes correctly. In \\Z the first backslash takes the second one with it, and the Z stays an ordinary letter. Searching the finished pattern for \Z would get that case wrong. Turning the anchors into $ would also be wrong, since its meaning changes with 'm'. A negative lookahead for any character holds only where no text is left, whatever the flags. Lookaheads also do not capture, so subexpression numbers and back references keep their meaning.

With the new lines, end\z becomes end(?![\s\S]), and \d+\Z becomes \d+(?=\n?(?![\s\S])). On the text 42 followed by one newline, \d+\Z matches 42 and leaves the newline out of the match, while \d+\z finds nothing. On 42 without a newline, both match. Inside brackets an anchor makes no sense, so [\Z] is still copied as it is, which is why the branch has to look at inBrackets. A pattern that relied on \z or \Z being a letter will change its result, and that is the intent.

Tests should pin down both anchors with and without a final newline, \z under 'm' on a text of several lines, and the \\Z and [\Z] cases. I leave \A alone: ^ also matches at each line under 'm', and ECMAScript has no lookbehind to express the start of the text.

@@ -36,17 +36,26 @@
 }
 
 // The pattern in ECMAScript terms: with 'n' a '.' outside brackets matches
-// any character; with 'x' blanks outside brackets go.
+// any character; with 'x' blanks outside brackets go. The anchors \z (end of
+// the text) and \Z (the same, or before a newline that ends it) become
+// lookaheads, as ECMAScript has neither.
 std::wstring rewritten(const std::wstring& pattern, bool dotAll, bool extended) {
     std::wstring out;
     bool inBrackets = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
-        // An escaped character is copied together with its backslash, so \. is not expanded, \[
-        // opens no bracket and an escaped blank survives 'x'.
+        // Any other escaped character is copied together with its backslash, so \. is not expanded,
+        // \[ opens no bracket and an escaped blank survives 'x'.
         if (c == L'\\' && i + 1 < pattern.size()) {
+            const wchar_t escaped = pattern[++i];
+            // Not written as $, which with 'm' matches at each line. A lookahead captures nothing,
+            // so the subexpressions keep their numbers.
+            if (!inBrackets && (escaped == L'z' || escaped == L'Z')) {
+                out += escaped == L'z' ? L"(?![\\s\\S])" : L"(?=\\n?(?![\\s\\S]))";
+                continue;
+            }
             out += c;
-            out += pattern[++i];
+            out += escaped;
             continue;
         }
         if (inBrackets) {
